A save of the settings file can silently undo what another program wrote to that file. If the other program rewrites the file in place, or creates it where there was none, after we read it and before we start writing, our save overwrites that content and reports success. A read that overlaps such a rewrite can also return half old and half new bytes as the whole file.

A read should return one consistent state of the file, waiting briefly for a writer to finish, or be refused. A save should leave content written in the meantime alone and say so in the status line.

The settings file is meant to be read whole or not at all, and written only where that loses nothing. Both promises hold against kills and read errors, but not against a second program writing the same file. That program can be another running instance or a text editor that saves in place.

The first weakness is in the read. `readWhole` calls `fstat` once, checks `S_ISREG`, and then lets `readAll` call `read` until it returns 0. Nothing looks at the file again afterwards, so bytes that come from two different states are marked `Status::Read` like any others. For a save this is worse than a failed read, because `update` builds the new contents from that mixture.

The second weakness lies between the read and the write. `writeSettingsFile` passes the `stat` from its read to `writeFileWhole`, which compares device and inode. That catches a file that was replaced by a rename, but a rewrite in place keeps both numbers. When no file existed at the read, `expected` is null, so there is nothing to compare and a file created in the meantime is simply overwritten.

Take a file holding `[zh]\r\nnvm=b\r\n`, which is 13 bytes. While `update` runs, another program appends `abc=d\r\n`, making it 20 bytes. Today device and inode still match, so the write goes ahead, the `abc=d` line is gone and the caller gets the empty text that means success. With the new check the sizes 13 and 20 differ, nothing is written, and the caller gets the sentence saying that the file was written by another program during the save.

For the read, take a file of 100000 bytes `a` that is overwritten in place with 100000 bytes `b` just after the first full buffer of 65536 bytes has been read. The present code returns 65536 `a` followed by 34464 `b` as a complete file. The new code sees a different modification time after the read, pauses, reads again from the start and returns 100000 `b`, provided the writer has finished.

I detect a change by comparing size and modification time, including nanoseconds. I leave the status change time out on purpose: a `chmod` or a new hard link moves it without touching the contents, and such a change should not block a save. Size matters beside the time because file systems often stamp times with a coarse clock, so two writes close together can share one timestamp. Two writes of equal length within one clock step would still look the same. I accept that, because closing it would take a lock that other programs would have to honour.

A changed file deserves another try before it is refused, especially at start, where a refusal says that input is not saved for this session. I allow five reads with a 10 ms pause between them, so the pauses add about 40 ms at most, which should be tolerable even on the interface thread. The `stat` has to be taken again after each pause. Otherwise the end of the other program's write, falling inside the pause, would make a perfectly clean second read look disturbed.

Reading again on the same descriptor needs a return to the start of the file. Using `pread` with `out.size()` as the offset, after clearing `out`, does this without a separate `lseek` and its own error path. `readAll` then always means the file from its start, which is easier to reason about inside a loop. The retry on `EINTR` stays as it is, since only the call that yields `n` differs.

For the save I considered calling `update` again on the fresh bytes and trying once more. I decide against it, because `update` is called once per save today and the callbacks capture state of their callers, so a second call could have effects that nobody expects. A refusal with a sentence matches how a swapped file is already handled, and the next save reads the file afresh anyway, so it probably goes through.

The order of the checks matters. Unchanged bytes still return the empty text first, because nothing would be written and so nothing can be lost. The new check comes next, directly before `writeFileWhole`, to keep the remaining gap small. It does not vanish: a write that starts after the check can still be overwritten. If the path now names a different file than the one read, the check stays silent, so that `swapped` and its own sentence still apply. If `stat` fails, or a folder has appeared where there was no file, `writeFileWhole` likewise handles it as before.

The signatures and the existing sentences stay the same. Callers can notice two new problem texts: one for a file that keeps changing while it is read, with the usual ending for start or save, and one for a file written during a save. The refusal for the first goes through `refuse`, so the partial bytes are dropped as in the other refusals. The introductory comment describes the read and the save step by step, so it has to mention both checks.

Tests can use the `update` callback as the moment of interference. One should append to the file inside the callback and expect a non-empty problem with the appended text still on disk. A second should start without a file, create it inside the callback and expect it to survive. A third should only change the mode inside the callback, keeping it writable, and expect the save to succeed. A rename inside the callback should still give the sentence about another file. The repeated read is harder to pin down without a thread that keeps writing; such a test should accept either a consistent result or a refusal, but never mixed bytes.

@@ -1,20 +1,24 @@
 /*
  * Reads and writes the settings file whole. Both the start-up read and every save go through
  * readWhole, which opens the file without blocking, accepts only a regular file and reads it to
- * its end. A save reads the file again and lets the caller's update turn those bytes into new
- * ones. It then hands them to writeFileWhole with the stat taken at that read, and turns each
- * failure reported back into one UTF-8 sentence for the status line.
+ * its end. A read that another program's write overlapped is repeated, and refused when the file
+ * does not come to rest. A save reads the file again and lets the caller's update turn those bytes
+ * into new ones. Unless another program wrote the file since that read, it then hands them to
+ * writeFileWhole with the stat taken at the read, and turns each failure reported back into one
+ * UTF-8 sentence for the status line.
  */
 #include "app/settings_store.h"
 
 #include "app/file_write.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace xichen::app {
@@ -25,12 +29,38 @@
     return "设置文件 " + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Loops until read returns 0 (end of file). A call cut short by a signal (EINTR) is retried; any
-// other error returns false with errno still set for the caller's message.
+// A file that another program is writing is read this often, with this pause between two reads,
+// before the read is refused.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause(10);
+
+// Whether two stats of one file show the same contents: equal size and modification time. The
+// status change time is left out, as a new mode or another hard link moves it too.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether another program wrote the file at `path` since it was read. `before` is the stat of that
+// read, or null when there was no file; then a regular file there now counts as written. A path that
+// names another file than before, or none, is left to writeFileWhole, which reports that itself.
+bool writtenSince(const std::string& path, const struct stat* before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    if (before == nullptr)
+        return S_ISREG(now.st_mode);
+    return now.st_dev == before->st_dev && now.st_ino == before->st_ino && !sameContents(*before, now);
+}
+
+// Replaces `out` with the file's bytes from its start, so that it can be called again on the same
+// descriptor. Loops until pread returns 0 (end of file). A call cut short by a signal (EINTR) is
+// retried; any other error returns false with errno still set for the caller's message.
 bool readAll(int fd, std::string& out) {
+    out.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
         if (n > 0)
             out.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0)
@@ -65,8 +95,23 @@
         return refuse(" 无法读取（" + reasonOf(errno) + "），");
     if (!S_ISREG(info.st_mode))
         return refuse(atStart ? " 不是普通文件，未读取，" : " 不是普通文件，");
-    if (!readAll(fd.get(), read.bytes))
-        return refuse(" 无法完整读取（" + reasonOf(errno) + "），");
+    // The bytes count only when the file looks the same after the read as before it; else they may
+    // mix the contents before and after another program's write.
+    for (int attempt = 1;; ++attempt) {
+        if (!readAll(fd.get(), read.bytes))
+            return refuse(" 无法完整读取（" + reasonOf(errno) + "），");
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return refuse(" 无法读取（" + reasonOf(errno) + "），");
+        if (sameContents(info, after))
+            break;
+        if (attempt == readAttempts)
+            return refuse(atStart ? " 正被其他程序改写，未读取，" : " 正被其他程序改写，");
+        std::this_thread::sleep_for(readPause);
+        // Taken anew after the pause, so that a write which ended during it does not spoil the next read.
+        if (::fstat(fd.get(), &info) != 0)
+            return refuse(" 无法读取（" + reasonOf(errno) + "），");
+    }
     read.status = SettingsRead::Status::Read;
     // Write permission alone does not do: it does not stop the superuser.
     if ((info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -104,7 +149,12 @@
     // from update is written and creates it.
     if (exists && bytes == read.bytes)
         return {};
-    const FileWritten written = writeFileWhole(path, bytes, journalFolder, exists ? &info : nullptr);
+    // writeFileWhole only compares which file the path names. A file rewritten in place, or created
+    // where there was none, has to be noticed here, or the save would undo the other program's write.
+    const struct stat* const expected = exists ? &info : nullptr;
+    if (writtenSince(path, expected))
+        return fileName(path) + " 在保存时被其他程序写入，未保存输入。";
+    const FileWritten written = writeFileWhole(path, bytes, journalFolder, expected);
     // The checks run from the most specific to the most general (swapped, journal, pending, then
     // ok), so each failure gets its own sentence.
     if (written.swapped)
